The row block pool tests do not show that blocks held at the same time are separate memory. They compare block addresses and fill the blocks with one common value that is never read back, so blocks that run into each other would still pass. Make the tests fail when a write to one held block changes another, including when a size needs more than one slab and when some blocks are handed back and taken again in between. Rows that are held together should also be shown not to share blocks. Every existing check must stay.

The purpose of RowBlocks is to give each caller memory of its own, and the present test checks only part of that. SizesReuseAndForeignPointers takes one block for each of twelve sizes, fills every block with 0xA5, and then compares the number of distinct start addresses with the number of blocks. It never reads the contents back. Even if it did, the common value 0xA5 could not show which block had written a given byte.

Distinct start addresses do not imply disjoint blocks. Suppose the pool placed the blocks for 31 and 32 bytes only 24 bytes apart. The two addresses would differ, BlocksInUse would be right, and Put would accept both pointers. The second memset would overwrite bytes 24 to 30 of the first block with the 0xA5 that is already there, so the present test would pass although the two callers share seven bytes.

The remedy is to give each block a fill value that depends on its position in the sequence, and to compare every byte once all blocks have been written. In the same example, the 31-byte block is the fourth one taken and holds the value 3, while the 32-byte block holds 4. The write to the second block leaves a 4 at offset 24 of the first, and the comparison fails and reports the size 31. With a correct pool both blocks read back unchanged.

Computing address ranges and checking them for intersection would be an alternative. I prefer writing and reading back, because that is what the pool's users do with the memory. It also notices damage that comes from the pool itself, for instance if bookkeeping for a returned block spilled into a block that is still held. A range check would miss that.

Taking a filled block and verifying it later are needed in two tests, so both belong in small helpers in an unnamed namespace. The helper that takes a block does not write when Get returns a null pointer, so the caller's ASSERT_NE reports the failure instead of the program crashing in memset. The comparison uses std::all_of, which needs the algorithm header.

The fill value is a single byte, so it must repeat once enough blocks are held. Taking the sequence number modulo 256 would be a poor choice: the number of blocks in a slab is probably a power of two, so blocks at the same place in two slabs could carry the same value, and handing out the same memory twice would go unnoticed. Modulo 251, which is prime, a distance that is a power of two never gives equal values. Blocks taken directly one after the other always differ as well.

Twelve blocks are also too few to say anything about a full slab. The last block of a slab and the first block of the next are where a miscounted capacity would show. A second test should therefore take blocks of one size until SlabCount has risen by two, and do this for 20 bytes, 200 bytes and RowBlocks::kLargest. The rise by two means that a further slab became necessary while all earlier blocks were still held.

I do not want to write a slab's capacity into the test, because that is the pool's own business and may change. Watching SlabCount avoids it, but a loop that waits for a counter needs a limit. Four megabytes requested of one size is probably far more than a slab holds, and an explicit check afterwards reports the case where the limit ends the loop first. Without that check the test could quietly stop covering the slab boundary.

Reuse next to held blocks is the other gap. The present reuse check hands back a 20-byte block and expects the same address for a request of 30 bytes, at a moment when no other block is in use. The new test returns every other block and checks that held.size() / 2 remain in use. With five blocks, for example, indexes 0, 2 and 4 go back and two stay. It then takes the same sizes again and verifies all blocks, both those that stayed and those taken anew.

After that exchange SlabCount must not exceed its value from before. The requests have the same sizes and the same number as the blocks just returned, so a pool that reuses them has no reason to grow. I compare with less-or-equal instead of equality, since a pool that released an empty slab would still keep its promise. The simple reuse check also gains a write of all 30 bytes, because an equal address alone does not show that the block is usable beyond the 20 bytes of the first request.

The walk test has a similar weakness for real rows. It expects four blocks in use per held row, but a count does not show that the pointers stored in the rows refer to different blocks. Collecting the slot arrays and the m_pData pointers of all held rows in a set, and leaving a null pointer out of the count, gives at least 4 * held.size() distinct addresses when nothing is shared. If two rows pointed at the same value, the set would be smaller than that. I use a lower bound because a value that came from outside the pool would add an address without being an error.

None of this changes the engine or loosens a check: the null results, the distinct addresses, the block counts and the foreign pointer case keep their meaning. The expectations rest on behaviour that the tests already rely on, namely that Get serves sizes up to kLargest, that Put accepts the pool's own blocks, and that returned blocks are reused. The one assumption still to be confirmed against the pool is that four megabytes of one size is enough to fill a slab.

@@ -2,6 +2,7 @@
 // many rows a walk splits, and foreign buffers still freed by FreeBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,32 +18,87 @@
 #endif
 #endif
 
+namespace {
+
+// A block a test holds, filled as far as it was asked for.
+struct HeldBlock {
+  BYTE* p;
+  std::size_t bytes;
+  BYTE fill;
+};
+
+// Takes the n-th block and fills it. The modulus is prime, so that blocks at the
+// same place in two slabs do not get the same value.
+HeldBlock TakeFilled(RowBlocks& pool, std::size_t bytes, std::size_t n) {
+  HeldBlock b{static_cast<BYTE*>(pool.Get(bytes)), bytes, BYTE(n % 251)};
+  if (b.p) std::memset(b.p, b.fill, bytes);
+  return b;
+}
+
+// False once a write to another block has changed this one.
+bool Intact(const HeldBlock& b) {
+  return std::all_of(b.p, b.p + b.bytes, [&b](BYTE v) { return v == b.fill; });
+}
+
+}  // namespace
+
 TEST(RowBlocks, SizesReuseAndForeignPointers) {
   RowBlocks pool;
   // 1 .. 1024 bytes come from the pool, each block writable as far as asked;
   // 0 and larger sizes do not.
   EXPECT_EQ(pool.Get(0), nullptr);
   EXPECT_EQ(pool.Get(RowBlocks::kLargest + 1), nullptr);
-  std::vector<void*> blocks;
+  std::vector<HeldBlock> blocks;
+  std::set<void*> starts;
   for (std::size_t bytes : {1, 2, 8, 31, 32, 33, 96, 128, 129, 500, 1023, 1024}) {
-    void* p = pool.Get(bytes);
-    ASSERT_NE(p, nullptr) << bytes;
-    std::memset(p, 0xA5, bytes);
-    blocks.push_back(p);
+    blocks.push_back(TakeFilled(pool, bytes, blocks.size()));
+    ASSERT_NE(blocks.back().p, nullptr) << bytes;
+    starts.insert(blocks.back().p);
   }
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());  // all distinct
+  EXPECT_EQ(starts.size(), blocks.size());  // all distinct
+  for (const HeldBlock& b : blocks) EXPECT_TRUE(Intact(b)) << b.bytes;  // and none overlaps another
   EXPECT_EQ(pool.BlocksInUse(), blocks.size());
   // A buffer of the C heap is not the pool's.
   void* foreign = std::malloc(40);
   EXPECT_FALSE(pool.Put(foreign));
   std::free(foreign);
-  for (void* p : blocks) EXPECT_TRUE(pool.Put(p));
+  for (const HeldBlock& b : blocks) EXPECT_TRUE(pool.Put(b.p));
   EXPECT_EQ(pool.BlocksInUse(), 0u);
   // A block handed back is handed out again for a size of its class.
   void* a = pool.Get(20);
   ASSERT_TRUE(pool.Put(a));
   EXPECT_EQ(pool.Get(30), a);
+  std::memset(a, 0x5A, 30);  // writable as far as asked this time
   ASSERT_TRUE(pool.Put(a));
+}
+
+// Blocks held at the same time share no byte, also when a size fills more than
+// one slab, and blocks handed back in between are reused before the pool grows.
+TEST(RowBlocks, HeldBlocksStayApartAcrossSlabs) {
+  RowBlocks pool;
+  std::vector<HeldBlock> held;
+  for (std::size_t bytes : {std::size_t(20), std::size_t(200), std::size_t(RowBlocks::kLargest)}) {
+    // Until two more slabs are there, giving up after 4 MB of one size.
+    const std::size_t before = pool.SlabCount();
+    for (std::size_t taken = 0; pool.SlabCount() < before + 2 && taken < (4u << 20); taken += bytes) {
+      held.push_back(TakeFilled(pool, bytes, held.size()));
+      ASSERT_NE(held.back().p, nullptr) << bytes;
+    }
+    EXPECT_EQ(pool.SlabCount(), before + 2) << bytes;
+  }
+  EXPECT_EQ(pool.BlocksInUse(), held.size());
+  // Every other block goes back and is taken again next to those still held.
+  const std::size_t slabs = pool.SlabCount();
+  for (std::size_t i = 0; i < held.size(); i += 2) EXPECT_TRUE(pool.Put(held[i].p));
+  EXPECT_EQ(pool.BlocksInUse(), held.size() / 2);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = TakeFilled(pool, held[i].bytes, i);
+    ASSERT_NE(held[i].p, nullptr) << held[i].bytes;
+  }
+  EXPECT_LE(pool.SlabCount(), slabs);
+  for (const HeldBlock& b : held) EXPECT_TRUE(Intact(b)) << b.bytes;
+  for (const HeldBlock& b : held) EXPECT_TRUE(pool.Put(b.p));
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
 // However many rows a walk splits (and hands back), the pool keeps a few
@@ -73,6 +129,11 @@
   ASSERT_TRUE(e->SeekDataPage(15, 1));
   for (int r = 0; r < int(e->m_nPageRows); ++r) held.push_back(e->CrackRowAt(r));
   EXPECT_EQ(e->RowBlockPool().BlocksInUse(), 4 * held.size());
+  std::set<const void*> starts(held.begin(), held.end());
+  for (FieldSlot* s : held) {
+    for (int c = 0; c < columns; ++c) starts.insert(s[c].m_pData);
+  }
+  EXPECT_GE(starts.size() - starts.count(nullptr), 4 * held.size());  // no two rows share a block
   for (FieldSlot* s : held) {
     for (int c = 0; c < columns; ++c) e->FreeBuffer(s[c].m_pData);
     e->FreeBuffer(s);
